The frames that fxshots writes are fixed in its source, so looking at any other moment of the 2D stage means changing the table and rebuilding. A frame in that table that never comes up is also missed without a word.

Let the caller name frames as `order:row` after the two folders, a negative row counting back from the order's end. Refuse malformed entries and orders the stage does not draw before anything is created. Stop once the last requested frame is written. Report frames that never came up, and fail if they were named. Without names, the usual set and exit status stay.

The set of frames this tool writes lives in `kShots`, and `wanted` compares the song's position against that table on each frame. `main` takes the data folder from `argv[1]` and the output folder from `argv[2]`, and the usage line promises nothing beyond those two. Someone tuning an effect at order 1, row 20 therefore has to change the table and rebuild, although the loop already passes through that row and composes it.

There is a second, quieter gap. `wanted` only answers yes or no for the current row, and nothing remembers which entries of the table were met. If the song changes and an order becomes shorter than a listed row, the run prints one path fewer and still returns 0. This matters more once frames can be named by hand, because a mistyped row would then look like a successful run with no picture.

I put the names after the two folders, in the form `order:row`. Positional arguments are how the tool already takes its input, so existing invocations with zero, one or two arguments keep their meaning. The row keeps the convention that `Shot` has: a negative value counts back from the order's end, so `13:-1` means the same on the command line as `{13, -1}` does in the table. Reading a list of shots from a file would be the alternative, but that is too heavy for what is usually one or two frames.

For parsing I use `std::from_chars` rather than `sscanf` or `atoi`. It reports overflow and tells me where it stopped, so I can require that the order is followed directly by a colon and that the row ends at the end of the text. `1:20x`, `1` and `:20` are all refused. It also accepts a leading minus sign for a signed type, which is all the negative rows need.

Some orders cannot be shown at all. The loop skips the orders from `kFirst3DOrder` up to `kFirstClosingOrder` without updating the stage, and it ends at `kEndOrder`. A request such as `5:10` could never produce a picture, so it is refused while the arguments are read, with a message that gives the permitted ranges. I take those ranges from the timeline's constants, so the check and the text follow the show if its orders move. This happens before `create_directories`, so a mistyped argument leaves no output folder behind.

Whether a row exists is different, because the length of an order is known only from the loaded song. I could check that straight after loading, but a row can exist and still be missed: a song may break out of a pattern early, or very short rows may pass between two frames 1/50 s apart. One account at the end covers both causes. Each `Shot` gets a `taken` flag, and whatever is still unmarked after the loop is reported with the order and row as they were written.

That flag also makes `lastShot` unnecessary. `lastShot` exists so that a row lasting several frames is written once, on its first frame. `takeShots` returns true only when it marks something that was not yet taken, which gives the same result. There is one small difference: if a song repeats rows inside an order, `lastShot` lets the second pass overwrite the file when another listed shot was written in between, while the flag always keeps the first pass. I prefer the first pass, because otherwise the frame kept would depend on whether other shots were still pending. The function must go through the whole list instead of returning at the first match, since `13:-1` and an explicit last row may name the same frame, and both have to count as taken.

With the flags in place, the loop can stop as soon as every shot is taken. Asking for `0:4` then does not render the rest of the song. The frames before the requested one still have to be played, because the stage carries its state from frame to frame, so I do not try to jump ahead. For the built-in set, whose final entry is the last row of order 16, this saves next to nothing.

The exit status needs some care. A named frame that never comes up is a failed request and returns 1. For the built-in set I only print the message and leave the status at 0, because a script that runs the tool without names today gets 0 in that situation. If the stage did not initialise or a picture could not be written, the status is already 1 and the run stopped short, so listing all the later shots as missing would be misleading. The report is skipped then.

Two inputs show the effect. Today `fxshots data out 1:20` ignores the third argument and writes the built-in frames, none of which is order 1, row 20. Afterwards it writes only `fx-order01-row20.png` and stops there. With `fxshots data out 12:999`, today's run again writes the built-in frames and returns 0. Afterwards, as no order is anywhere near that long, it writes no picture, prints that no frame fell on order 12, row 999, and returns 1.

A test should pin down that a run without names writes the same file names as before, and that `13:-1` together with the explicit number of that last row gives one file and status 0. It should also check that `5:10`, `17:0`, `1` and `1:20x` return 1 without creating the output folder, and that a row past the end is reported with status 1. The usage comment and the one above `kShots` have to change as well, because the table becomes the default rather than the whole choice.

@@ -1,6 +1,10 @@
 // fxshots: plays the 2D stage against the song rendered in step (as the capture does) and
 // writes chosen frames as PNG, so each phase can be looked at without running the show.
-// Usage: fxshots [data folder] [output folder]
+// Usage: fxshots [data folder] [output folder] [order:row ...]
+// Without any order:row the built-in shots are taken. A negative row counts back from the
+// order's end: 13:-1 is the last row of order 13.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,21 +27,42 @@
 struct Shot {
   int32_t order;
   int32_t row;  // negative: counted back from the order's end, -1 its last row
+  bool taken = false;
 };
-// The frames worth a look: the trace early and late, each cue, the smear between cues, the
-// logo, the lens, the burnt-in text, the rippled text and the frozen end.
+// The frames worth a look, taken when the command line names none: the trace early and late,
+// each cue, the smear between cues, the logo, the lens, the burnt-in text, the rippled text
+// and the frozen end.
 constexpr Shot kShots[] = {
     {0, 4},  {0, 24}, {0, 60}, {1, 16},  {1, 32}, {1, 40},  {2, 0},  {2, 16},  {2, 32},
     {2, 48}, {11, 8}, {12, 8}, {12, 40}, {13, 2}, {13, -1}, {14, 8}, {14, 40}, {16, -1},
 };
 
-// Orders have the lengths of their patterns, read from the song.
-bool wanted(const OfflineSong& song, int32_t order, int32_t row) {
-  for (const Shot& s : kShots) {
+// Reads "order:row"; false for any other text and for an order the 2D stage does not draw.
+bool parseShot(const std::string& text, Shot* out) {
+  const char* end = text.data() + text.size();
+  const auto order = std::from_chars(text.data(), end, out->order);
+  if (order.ec != std::errc() || order.ptr == end || *order.ptr != ':') return false;
+  const auto row = std::from_chars(order.ptr + 1, end, out->row);
+  if (row.ec != std::errc() || row.ptr != end) return false;
+  if (out->order < 0 || out->order > kLastClosingOrder) return false;
+  return out->order <= kLastOpeningOrder || out->order >= kFirstClosingOrder;
+}
+
+// Marks the shots that fall on this row; true when one of them was still to be taken. Orders
+// have the lengths of their patterns, read from the song.
+bool takeShots(const OfflineSong& song, int32_t order, int32_t row, std::vector<Shot>* shots) {
+  bool due = false;
+  for (Shot& s : *shots) {
     int32_t shotRow = s.row >= 0 ? s.row : song.rowsInOrder(s.order) + s.row;
-    if (s.order == order && shotRow == row) return true;
+    if (s.taken || s.order != order || shotRow != row) continue;
+    s.taken = true;
+    due = true;
   }
-  return false;
+  return due;
+}
+
+bool allTaken(const std::vector<Shot>& shots) {
+  return std::all_of(shots.begin(), shots.end(), [](const Shot& s) { return s.taken; });
 }
 
 bool writeFrame(Surface* surface, const std::string& path) {
@@ -54,6 +79,18 @@
 int main(int argc, char** argv) {
   const std::string dataFolder = argc > 1 ? argv[1] : "data";
   const std::string outFolder = argc > 2 ? argv[2] : "fxshots";
+  const bool shotsNamed = argc > 3;
+  std::vector<Shot> shots;
+  for (int i = 3; i < argc; ++i) {
+    Shot shot{};
+    if (!parseShot(argv[i], &shot)) {
+      std::fprintf(stderr, "fxshots: not a shot: %s (order:row, orders 0 to %d and %d to %d)\n", argv[i],
+                   kLastOpeningOrder, kFirstClosingOrder, kLastClosingOrder);
+      return 1;
+    }
+    shots.push_back(shot);
+  }
+  if (!shotsNamed) shots.assign(std::begin(kShots), std::end(kShots));
   std::filesystem::create_directories(outFolder);
 
   resetFxState();
@@ -77,9 +114,8 @@
                    static_cast<unsigned>(initStatus));
       status = 1;
     }
-    Shot lastShot{-1, -1};
     // The 3D orders 3 to 10 are skipped; the song runs on through them.
-    for (int32_t frame = 0; status == 0; ++frame) {
+    for (int32_t frame = 0; status == 0 && !allTaken(shots); ++frame) {
       float t = 0.5f + static_cast<float>(frame) * kFrameSeconds;
       if (frame > 0) song.render(sound.data(), kMixRate / kFramesPerSecond);
       int32_t order = song.order();
@@ -87,8 +123,7 @@
       if (order >= kEndOrder || song.ended()) break;
       if (order >= kFirst3DOrder && order < kFirstClosingOrder) continue;
       stage.update(t);
-      if (wanted(song, order, row) && (order != lastShot.order || row != lastShot.row)) {
-        lastShot = Shot{order, row};
+      if (takeShots(song, order, row, &shots)) {
         char name[64];
         std::snprintf(name, sizeof name, "fx-order%02d-row%02d.png", order, row);
         std::string path = outFolder + "/" + name;
@@ -100,6 +135,13 @@
         }
       }
     }
+    // After a failure the run stopped short, so the shots left over say nothing about the song.
+    if (status == 0 && !allTaken(shots)) {
+      for (const Shot& s : shots) {
+        if (!s.taken) std::fprintf(stderr, "fxshots: no frame fell on order %d, row %d\n", s.order, s.row);
+      }
+      if (shotsNamed) status = 1;
+    }
   }
   ddraw->release();
   return status;
